When an edge extraction or edge bias check in the engine tests fails, its message says too little about the result layer. The extraction checks compare only the first segment of each open chain, so a longer chain looks like a short edge, and a closed ring is missing from the output. The bias checks compare Box values, and Box has no text form of its own, so the corners are hard to read. A failure in these tests should show the whole result layer and, for boxes, the readable corners. What is checked stays the same.

The extraction tests judge a result through Chains, and its own comment states the limits of that view. It starts at a node that has a successor but no predecessor and pairs it with the very next point. A chain of more points therefore yields only its first segment, and a closed ring yields nothing. That is a reasonable basis for comparison, but a poor one for diagnosis, because a failing EXPECT_EQ can print only what Chains returned.

Take the case where the library layer should give the chain from (100, 200) to (100, 700). Suppose extraction broke that stretch at y 450 and left a node there, so that the chain holds (100, 200), (100, 450) and (100, 700). Chains would return (100, 200, 100, 450), and the message would suggest that half the stretch was lost. In fact the stretch is complete and merely has one node too many, which points to a different fault in the engine.

With the whole layer in the message, the same failure also reads "chain (100, 200) (100, 450) (100, 700)" beneath the tuples. The comparison still fails for the same reason, but the reader sees at once that the end point is right. If a closed ring came back in place of a chain, the tuples would be missing an entry, and the layer text would show a line beginning with "ring" and all the ring's points.

The bias tests have a different problem. They compare vectors of Box, and Box declares comparison operators but no stream output. Unless another test header supplies a printer, googletest falls back to dumping the bytes of each object. For Box(-10, 0, 110, 1000) that is sixteen hexadecimal bytes, from which a reader has to decode -10 by hand. The message should carry the corners as plain numbers, for both the expected and the actual boxes.

So I want three small text helpers next to Chains. LayerText describes a point list completely, BoxText writes the corners of some boxes, and BoxMismatch joins the expected boxes, the actual ones and the layer they were read from. The layer belongs in a box message as well, because the boxes are derived from it by RingBoxes, and a surprising box is easiest to explain from the points themselves.

LayerText has to cope with whatever a faulty operation leaves behind, so it cannot assume well-formed chains. It first walks from every node without a predecessor, and labels the result a chain, or a lone point when there is no successor either. After that, any node not yet visited can only have been missed because it has a predecessor and no open start leads to it. With consistent links that means a closed ring, and it is labelled so.

Each walk stops at a null successor or at the first node already seen. This ends a normal ring after one round, and it also ends a walk whose links run into a loop that does not contain the starting node. A diagnostic that hangs on damaged links would be worse than none. The text opens with the list's own points counter, so a counter that disagrees with the number of points printed shows up too.

The visited nodes go into a std::set and not into the Visited bit that PointNode offers. The helper takes a const PointList, and a message must not alter the layer it describes. The cost of the set does not matter for layers this small. The set header becomes a direct include, since the file should not rely on another header for a type it uses itself.

The fixtures already have AllRings, which I considered for this purpose. It starts at the first unseen node in list order, and the fixtures' own chain builder pushes nodes at the head, so the end of an open chain can come before its start. AllRings would then report one open chain as several overlapping fragments. It also rotates each entry to its lowest-left point, which loses the start of a chain. It suits closed rings but not edge layers.

For the boxes, the obvious alternative is a PrintTo overload or a stream operator for Box. Argument-dependent lookup would find it only in the global namespace, where Box lives, and not in the anonymous namespace of this file. A global definition in one test file could clash with the same definition in another, and it belongs in a shared header if anywhere. Helpers local to this file avoid that question.

The checks themselves stay as they are, and the text is attached with the stream operator after each EXPECT_EQ. googletest evaluates that part only when the check fails, so a passing run never walks a layer for its text. I prefer this to a helper function that contains the EXPECT_EQ, because a failure inside such a function is reported at the helper's line and not at the check in the test.

The layer has to be named so that it can be both compared and described, which is why results are bound to references before the checks. These references are safe: the engine keeps its temp layers in a deque so that a reference survives the making of another layer. For the bias results I keep the reference non-const, since that is how RingBoxes receives a layer today. The uniform-rule test already reads biased.points after calling RingBoxes on it, so the layer is still there to describe afterwards.

In that uniform-rule test, both sides of the comparison come from the engine, so I show the sized layer as well as the biased one. For side 40 and bias -15, both results should be the box from 15 to 25 on each axis. If the biased ring had a spare node at (20, 15), the boxes could still agree, and today the only report would be that points is 5 and not 4. With the layer text, the ring line shows the point (20, 15) between its neighbours, which tells me on which side the stretches failed to merge.

The test without a rule table gets the same treatment, because there a bare non-zero count says nothing about which edges were selected. No new test is needed to pin the messages, as the existing cases compile and bind every helper. What I should still do by hand is change one expected value in an extraction case and one in a bias case, and read the output. The messages do not make any check stricter: where Chains drops something and the tuples still match, the check passes as it does now.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,12 +30,48 @@
 
 using Chain = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
+// A whole layer as text, for the message of a failing check: the point count the list keeps,
+// then one line for each open chain, lone point and closed ring with all its points.
+std::string LayerText(const PointList &list) {
+    std::string text = std::to_string(list.points) + " points";
+    std::set<const PointNode *> seen;
+    // A walk ends at a node already seen, so it ends on damaged links too.
+    const auto walk = [&](const PointNode *start, const char *kind) {
+        text += std::string("\n  ") + kind;
+        for (const PointNode *p = start; p && seen.insert(p).second; p = p->ringNext)
+            text += " (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+    };
+    for (const PointNode *n = list.head; n; n = n->listNext)
+        if (!n->ringPrev) walk(n, n->ringNext ? "chain" : "lone point");
+    // What no open start leads to is closed.
+    for (const PointNode *n = list.head; n; n = n->listNext)
+        if (!seen.count(n)) walk(n, "ring");
+    return text;
+}
+
+// The corners of the boxes as text: Box declares no stream output of its own.
+std::string BoxText(const std::vector<Box> &boxes) {
+    if (boxes.empty()) return " none";
+    std::string text;
+    for (const Box &b : boxes)
+        text += " [" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " +
+                std::to_string(b.x2) + ", " + std::to_string(b.y2) + "]";
+    return text;
+}
+
+// The message of a failing box comparison: both sides and the layer the boxes were read from.
+std::string BoxMismatch(const std::vector<Box> &expected, const std::vector<Box> &got,
+                        const PointList &layer) {
+    return "expected boxes:" + BoxText(expected) + "\ngot boxes:" + BoxText(got) +
+           "\nresult layer: " + LayerText(layer);
+}
+
 // Every 2-point chain of an edge layer, start to end, sorted.
 std::vector<Chain> Chains(const PointList &list) {
     // Each entry is read from a node that has a successor but no predecessor, which is where an
     // open chain starts; it pairs that start with the very next point, so a chain of more points
     // yields only its first segment, and a closed ring, whose nodes all have a predecessor, yields
-    // nothing.
+    // nothing. LayerText shows both whole, for the message of a failing check.
     std::vector<Chain> out;
     for (const PointNode *n = list.head; n; n = n->listNext) {
         const PointNode *m = n->ringNext;
@@ -246,28 +283,38 @@
         CreateBiasRuleDB(api);
         // The boxes are counter-clockwise rings, so the line's right side is returned rising from
         // (100, 0) and its left side falling from (0, 1000).
-        EXPECT_EQ(Chains(TempLayer(ExtractEdges(api, Temp(c.boxes), 0))), c.expected);
+        const PointList &edges = TempLayer(ExtractEdges(api, Temp(c.boxes), 0));
+        EXPECT_EQ(Chains(edges), c.expected) << "result layer: " << LayerText(edges);
     }
     // From the library the same.
     Load({line, other}, 1);
-    EXPECT_EQ(Chains(TempLayer(ExtractEdges(api, 1, 0))),
-              (std::vector<Chain>{{100, 200, 100, 700}, {160, 700, 160, 200}}));
+    const PointList &fromLibrary = TempLayer(ExtractEdges(api, 1, 0));
+    EXPECT_EQ(Chains(fromLibrary),
+              (std::vector<Chain>{{100, 200, 100, 700}, {160, 700, 160, 200}}))
+        << "from the library, result layer: " << LayerText(fromLibrary);
     // Against other layers: the outside of the line faces only what the third layer holds.
     const int32_t against = Temp({other});
     // The same box, placed in the third-layer argument, keeps the line's right side where it faces
     // it; placed in the second-layer argument instead, it leaves nothing.
-    EXPECT_EQ(Chains(TempLayer(ExtractEdgesAgainst(api, Temp({line}), 0, -1, 0, against, 1))),
-              (std::vector<Chain>{{100, 200, 100, 700}}));
-    EXPECT_EQ(Chains(TempLayer(ExtractEdgesAgainst(api, Temp({line}), 0, against, 1, -1, 0))),
-              std::vector<Chain>{});
+    const PointList &asThird =
+        TempLayer(ExtractEdgesAgainst(api, Temp({line}), 0, -1, 0, against, 1));
+    EXPECT_EQ(Chains(asThird), (std::vector<Chain>{{100, 200, 100, 700}}))
+        << "against the third layer, result layer: " << LayerText(asThird);
+    const PointList &asSecond =
+        TempLayer(ExtractEdgesAgainst(api, Temp({line}), 0, against, 1, -1, 0));
+    EXPECT_EQ(Chains(asSecond), std::vector<Chain>{})
+        << "against the second layer, result layer: " << LayerText(asSecond);
 }
 
 // No table was converted in this test: extraction returns an empty layer and bias returns the box
 // unchanged.
 TEST_F(EdgeOps, WithoutARuleTableNothingIsSelectedOrBiased) {
-    EXPECT_EQ(TempLayer(ExtractEdges(api, Temp({Box(0, 0, 100, 1000)}), 0)).points, 0);
-    EXPECT_EQ(RingBoxes(TempLayer(EdgeBias(api, Temp({Box(0, 0, 100, 1000)}), 0))),
-              std::vector<Box>{Box(0, 0, 100, 1000)});
+    const std::vector<Box> line = {Box(0, 0, 100, 1000)};
+    const PointList &edges = TempLayer(ExtractEdges(api, Temp(line), 0));
+    EXPECT_EQ(edges.points, 0) << "result layer: " << LayerText(edges);
+    PointList &biased = TempLayer(EdgeBias(api, Temp(line), 0));
+    const std::vector<Box> got = RingBoxes(biased);
+    EXPECT_EQ(got, line) << BoxMismatch(line, got, biased);
 }
 
 // By default short edges are handled (shortMode 1) with a corner guard of 100. The cases vary
@@ -326,11 +373,12 @@
         std::sort(expected.begin(), expected.end(), [](const Box &a, const Box &b) {
             return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
         });
-        std::vector<Box> got = RingBoxes(TempLayer(EdgeBias(api, Temp(c.input), 0)));
+        PointList &biased = TempLayer(EdgeBias(api, Temp(c.input), 0));
+        std::vector<Box> got = RingBoxes(biased);
         std::sort(got.begin(), got.end(), [](const Box &a, const Box &b) {
             return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
         });
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << BoxMismatch(expected, got, biased);
     }
 }
 
@@ -352,10 +400,12 @@
             CreateBiasRuleDB(api);
             PointList &biased = TempLayer(EdgeBias(api, Temp({Box(0, 0, side, side)}), 0));
             PointList &sized = TempLayer(SIZING(api, Temp({Box(0, 0, side, side)}), 0, bias));
-            EXPECT_EQ(RingBoxes(biased), RingBoxes(sized));
+            const std::vector<Box> got = RingBoxes(biased), expected = RingBoxes(sized);
+            EXPECT_EQ(got, expected)
+                << BoxMismatch(expected, got, biased) << "\nsized layer: " << LayerText(sized);
             // Four points means the biased square stays a single ring with no extra nodes where
             // stretches meet.
-            EXPECT_EQ(biased.points, 4);
+            EXPECT_EQ(biased.points, 4) << "result layer: " << LayerText(biased);
         }
 }
 
